ListUsbPrinters reads each printer's attributes one after another by path, so a printer that is pulled out or swapped during the call can be listed with the ids of one device and the serial of another, or with no serial at all. Its instance id then names a printer that does not exist. A printer that is replugged during the call can also appear under two nodes. Each listed printer should describe a single device that was still at its node when the walk was checked. The call must stay bounded when printers keep changing, and then return those that stayed.

ListUsbPrinters opens the usbmisc class folder and calls ReadPrinter for each lpN entry. ReadPrinter resolves lpN/device to an absolute path, cuts off the last component to get the USB device folder, and passes path strings to ReadAttribute for idVendor, idProduct, serial and ieee1284_id. Each of these reads looks the whole path up again. Nothing ties the four reads to one device, because the only thing they share is the text of the path.

That text names a USB port, not a printer. A folder such as "1-1.4" is there for whatever is plugged in at that position, so when one printer is pulled out and another is plugged into the same port, the second one probably gets the same path. If this happens between two reads, the earlier attributes come from the first printer and the later ones from the second, and no read fails.

Take a printer at "1-1" with vendor 04f9, product 2042 and serial 000000001, replaced after idProduct is read by one with product 2043 and serial 000000002. The present code lists vendor 04f9, product 2042 and serial 000000002, which gives the instance id USB\Vid_04f9&Pid_2042\000000002. No such printer exists. With the change, the link no longer leads to the folder that was read, so that result is discarded and a second walk reads product 2043 together with serial 000000002.

Plain removal does harm as well. The serial is optional, so a failed read empties it and the printer is kept. If the first printer leaves after idProduct is read and nothing replaces it, the present code lists it with an empty serial, and its instance key becomes the folder name "1-1". A printer with a perfectly good serial then shows up as a new instance at the moment it leaves. With the change, its link is gone when the walk is checked, the walk is repeated, and the printer is not in the list.

These mistakes can outlast the call. The device tree is built from this list, and it stores the instance id and the parent id prefix as registry values. The names are meant to identify a printer for good, so a name mixed from two devices is worse than a printer that is missing until the next call.

The fix has two halves. The first is to hold the interface folder open and read relative to it. An open descriptor stands for the folder itself and not for its path, so a later device at the same path cannot contribute an attribute. The device folder is opened as ".." of the interface folder, which keeps the two folders from the same device, and ReadAttribute uses openat on them. O_NOFOLLOW stays, so an attribute that is a symbolic link still counts as unreadable.

Holding the folder open is not enough, because an optional attribute that fails since the device has left looks just like one the device never had. I could sort errno values into "missing" and "gone", but sysfs probably reports a vanished attribute as ENOENT, exactly like an absent one. The second half is therefore a check after reading. InPlace compares st_dev and st_ino of the held folder with those of whatever lpN/device leads to now. As long as the descriptor is open, the inode number cannot be given to another folder, so equality means the device has stayed.

I put the check after the last entry of the walk and not after each printer. Suppose lp0 is read, pulled out, and plugged in again as lp1 before readdir gets there. A check right after each read would accept both, and the same printer would be listed twice. When every entry is checked at the end, lp0 turns out to be stale and the walk is repeated. For the same reason the retry covers the whole walk: a replugged printer may have taken a number that readdir has already passed.

Entries whose ids cannot be read need the check too. If a printer is swapped before idVendor is read, the read through the held folder fails, and simply skipping the entry would miss the new printer. WalkPrinters therefore keeps such an entry with complete set to false. If its folder is still in place, the ids are really missing or malformed, and the entry is left out without another walk. If its folder has changed, the walk is repeated.

The number of walks has to be limited, since a device with a bad cable can come and go continuously. I set kMaxWalks to 3. After the third walk the call returns the printers from that walk that are still in place, so even then no stale entry is returned. On a quiet machine the first walk is settled, and the extra cost is a few opens and two stat calls per printer.

The descriptors deserve a thought. One stays open per lpN entry until the walk is checked, and kMaxNodeNumber limits that to 256. I open the folders with O_PATH, which needs only search permission along the path, as the present lookups do, and not permission to read the folder. UniqueFd closes them when the vector of entries ends, including on an exception. If the process runs out of descriptors, the affected printer is left out, and today a failed open of idVendor has the same effect.

Most results for a steady tree stay as they are: the ids are still checked and lowered, the serial and the IEEE 1284 id are still optional, and deviceName still comes from the resolved path. One case differs. A device link that leads to something other than a folder is no longer accepted, whereas the present code would look only at its parent. The kernel does not lay out a printer interface that way, so I accept that. A printer with two printer interfaces still gives two entries, because both folders stay in place.

I do not promise that the list is still true once it has been returned. A printer can leave right after its check, and one that is plugged in behind readdir while nothing else changes is found only by the next call. No amount of checking inside this function removes that, and callers live with it already. What changes is that each entry describes one device, and that this device was there after its attributes had been read.

A test can make the race deterministic with a FIFO as the serial file, since opening it for reading blocks until a writer comes. While the call is blocked, the test moves the device folder aside, puts one with product 2043 and serial 000000002 at the same path, and then writes to the FIFO. The list must hold only the second printer, with its own ids, serial and IEEE 1284 id. A second case removes the lp0 entry instead and expects an empty list. A third keeps a malformed idVendor in a steady tree next to a good printer and expects only the good one.

@@ -1,9 +1,10 @@
 /*
  * Finds USB printers by walking the usbmisc class folder under the sysfs root. It keeps each lpN
- * entry whose number parses, resolves its device link to the interface folder, and reads the
- * vendor, product and serial from the USB device folder above it. ListUsbPrinters drives the walk
- * through NodeNumber and ReadPrinter, which rely on ReadAttribute and RealPath, and returns the
- * list sorted by node number. The key and path builders derive every name from vendorId, productId
+ * entry whose number parses, resolves its device link to the interface folder, holds that folder
+ * open, and reads the vendor, product and serial from the USB device folder above it. Printers can
+ * be plugged in and pulled out meanwhile, so WalkPrinters checks after the last entry that each
+ * link still leads to the folder that was read, and ListUsbPrinters walks again when one does not.
+ * The list is sorted by node number. The key and path builders derive every name from vendorId, productId
  * and UsbInstanceKey, so a printer's names never depend on its node number. Ieee1284Field
  * separately parses the semicolon-separated id text.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,9 @@
 constexpr size_t kMaxAttribute = 4096;
 // More nodes than any machine has printers: a hostile tree costs bounded work.
 constexpr unsigned kMaxNodeNumber = 255;
+// Walks of the class folder in one call, so that a printer that comes and goes all the time cannot
+// keep the call from ending.
+constexpr int kMaxWalks = 3;
 
 // An unset variable and one set to nothing both give `fallback`.
 std::string Root(const char* variable, const char* fallback)
@@ -40,12 +46,14 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// The attribute's text up to its first line end; false when it cannot be read.
-bool ReadAttribute(const std::string& path, std::string& text)
-{
-    // O_NOFOLLOW makes the open fail when the attribute file itself is a symbolic link, and that
-    // counts as unreadable.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The text of the attribute `name` of an open folder, up to its first line end; false when it
+// cannot be read.
+bool ReadAttribute(const UniqueFd& folder, const char* name, std::string& text)
+{
+    // Looked up from the open folder, so a device that has since taken the folder's path is never
+    // read instead. O_NOFOLLOW makes the open fail when the attribute file itself is a symbolic
+    // link, and that counts as unreadable.
+    UniqueFd fd(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid()) return false;
     char buffer[kMaxAttribute];
     size_t filled = 0;
@@ -78,6 +86,15 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The vendor or product id in the attribute `name`, in lower case; false when it is missing or
+// malformed.
+bool ReadUsbId(const UniqueFd& device, const char* name, std::string& id)
+{
+    if (!ReadAttribute(device, name, id) || !IsFourHexDigits(id)) return false;
+    id = Lower(id);
+    return true;
 }
 
 // Printable ASCII without the separators of keys and device paths.
@@ -111,9 +128,40 @@
     return true;
 }
 
+// One lpN entry during a walk. The open folder stands for the device that the entry led to when it
+// was first looked at, whatever lies at the folder's path later.
+struct PinnedPrinter {
+    UsbPrinter printer;
+    std::string link;      // <class folder>/lpN/device
+    UniqueFd interface;    // the interface folder `link` led to; not Valid when it left at once
+    bool complete = false; // the ids were read, so `printer` can be listed
+};
+
+// Whether the entry's link still leads to the folder held open.
+bool InPlace(const PinnedPrinter& pinned)
+{
+    struct stat held;
+    struct stat current;
+    // Both calls fail for a device that has left: fstat when its folder could not be opened, stat
+    // when the link is gone.
+    if (::fstat(pinned.interface.Get(), &held) != 0) return false;
+    if (::stat(pinned.link.c_str(), &current) != 0) return false;
+    // The open descriptor keeps the inode number from being used again, so equal numbers mean the
+    // same folder.
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Opens a folder for looking up names in it; not Valid when `path` is no folder. A relative path
+// starts at the folder `base`.
+UniqueFd OpenFolder(int base, const char* path)
+{
+    // O_PATH asks for no permission to read the folder itself, which no lookup needs.
+    return UniqueFd(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 std::string RealPath(const std::string& path)
 {
@@ -123,11 +171,13 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-bool ReadPrinter(const std::string& classFolder, const std::string& devfs, const char* name, unsigned number,
-                 UsbPrinter& printer)
+// Follows the device link of the entry `name` and opens the interface folder it leads to; false
+// when it leads nowhere.
+bool PinInterface(const std::string& classFolder, const char* name, PinnedPrinter& pinned)
 {
     // lpN/device is the printer interface; its parent is the USB device.
-    const std::string interface = RealPath(classFolder + "/" + name + "/device");
+    pinned.link = classFolder + "/" + name + "/device";
+    const std::string interface = RealPath(pinned.link);
     if (interface.empty()) return false;
     // The resolved path is absolute, so a slash exists; one at position 0 would leave an empty
     // device folder and is refused. For "/sys/devices/a/1-1.4/1-1.4:1.0" the device is
@@ -136,22 +186,29 @@
     if (slash == std::string::npos || slash == 0) return false;
     const std::string device = interface.substr(0, slash);
 
-    // number and node are set before the id checks, so after a false return the printer is only
-    // partly filled and must be discarded, as ListUsbPrinters does.
-    printer.number = number;
-    printer.node = devfs + "/usb/" + name;
-    // Vendor and product ids are required; a missing or malformed one drops the printer.
-    if (!ReadAttribute(device + "/idVendor", printer.vendorId) || !IsFourHexDigits(printer.vendorId)) return false;
-    if (!ReadAttribute(device + "/idProduct", printer.productId) || !IsFourHexDigits(printer.productId)) return false;
-    printer.vendorId = Lower(printer.vendorId);
-    printer.productId = Lower(printer.productId);
-    // Serial and IEEE 1284 id are optional: a failed read empties them instead of dropping the
-    // printer.
-    if (!ReadAttribute(device + "/serial", printer.serial)) printer.serial.clear();
-    if (!ReadAttribute(interface + "/ieee1284_id", printer.ieee1284Id)) printer.ieee1284Id.clear();
     // device begins with '/', so rfind always finds a slash and the name is the last component,
     // such as "1-1.4".
-    printer.deviceName = device.substr(device.rfind('/') + 1);
+    pinned.printer.deviceName = device.substr(device.rfind('/') + 1);
+    // A folder that left since the link was resolved is no failure here: InPlace reports it, and
+    // the walk is then repeated.
+    pinned.interface = OpenFolder(AT_FDCWD, interface.c_str());
+    return true;
+}
+
+// Reads the attributes through the folder held open. After a false return the printer is only
+// partly filled and must not be listed.
+bool ReadPrinter(PinnedPrinter& pinned)
+{
+    UsbPrinter& printer = pinned.printer;
+    // Reached from the open interface folder, so both folders belong to the same device.
+    const UniqueFd device = OpenFolder(pinned.interface.Get(), "..");
+    // Vendor and product ids are required; a missing or malformed one drops the printer.
+    if (!ReadUsbId(device, "idVendor", printer.vendorId)) return false;
+    if (!ReadUsbId(device, "idProduct", printer.productId)) return false;
+    // Serial and IEEE 1284 id are optional: a failed read empties them instead of dropping the
+    // printer. When the read failed because the device left, InPlace finds out.
+    if (!ReadAttribute(device, "serial", printer.serial)) printer.serial.clear();
+    if (!ReadAttribute(pinned.interface, "ieee1284_id", printer.ieee1284Id)) printer.ieee1284Id.clear();
     return true;
 }
 
@@ -172,6 +229,40 @@
            });
 }
 
+// Walks the class folder once and gives the printers that were still in place after the last entry
+// was read. False when an entry's device left or was replaced meanwhile.
+bool WalkPrinters(const std::string& classFolder, const std::string& devfs, std::vector<UsbPrinter>& printers)
+{
+    printers.clear();
+    std::unique_ptr<DIR, DirClose> dir(::opendir(classFolder.c_str()));
+    // A missing or unreadable class folder gives an empty list, not an error.
+    if (!dir) return true;
+    std::vector<PinnedPrinter> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        unsigned number = 0;
+        // Entries such as "." and ".." fail NodeNumber and are skipped.
+        if (!NodeNumber(entry->d_name, number)) continue;
+        PinnedPrinter pinned;
+        if (!PinInterface(classFolder, entry->d_name, pinned)) continue;
+        pinned.printer.number = number;
+        pinned.printer.node = devfs + "/usb/" + entry->d_name;
+        pinned.complete = ReadPrinter(pinned);
+        // Kept even when incomplete: the ids may be missing only because the device left.
+        found.push_back(std::move(pinned));
+    }
+    // Checked only now, so a printer that moved from one node to another during the walk is not
+    // listed under both.
+    bool settled = true;
+    for (PinnedPrinter& pinned : found) {
+        if (!InPlace(pinned)) {
+            settled = false;
+        } else if (pinned.complete) {
+            printers.push_back(std::move(pinned.printer));
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 std::vector<UsbPrinter> ListUsbPrinters()
@@ -180,15 +271,10 @@
     // The roots are read from the environment on every call.
     const std::string classFolder = Root("ZENTAG_SYSFS", "/sys") + "/class/usbmisc";
     const std::string devfs = Root("ZENTAG_DEVFS", "/dev");
-    std::unique_ptr<DIR, DirClose> dir(::opendir(classFolder.c_str()));
-    // A missing or unreadable class folder gives an empty list, not an error.
-    if (!dir) return printers;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        unsigned number = 0;
-        // Entries such as "." and ".." fail NodeNumber and are skipped.
-        if (!NodeNumber(entry->d_name, number)) continue;
-        UsbPrinter printer;
-        if (ReadPrinter(classFolder, devfs, entry->d_name, number, printer)) printers.push_back(std::move(printer));
+    // A walk during which a printer left or was replaced is repeated. If the last one is disturbed
+    // too, the printers that stayed in place during it are the result.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (WalkPrinters(classFolder, devfs, printers)) break;
     }
     // readdir gives no order, so the list is sorted; distinct names parse to distinct numbers, so
     // there are no ties.
